The time limits in Pty don't hold up in three situations. A signal arriving while Read waits makes it return empty before its limit. ReadExactly keeps a core busy for its whole limit once the master is closed, and does the same while the master is hung up. Write allows two seconds in total, so a long transfer fails even though the slave side is still taking bytes. Read should wait out its limit despite signals. ReadExactly should return immediately on a closed master and not spin during a hang-up. Write should give up only after about two seconds without progress.

The three I/O functions each handle time in their own way, and each goes wrong differently. Read makes one poll call and treats any result of zero or less as the end. ReadExactly computes a deadline and calls Read in a loop. Write sets a deadline of 2000 ms at the start and checks it whenever the master's buffer is full. What they lack is a shared notion of why a wait ended.

Read shows this most simply. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Read returns an empty vector. For the caller that looks exactly like a timeout. With Read(1000) and a signal after 300 ms, the present code returns empty at about 300 ms, even if the bytes would arrive at 500 ms. The new code should poll again for the roughly 700 ms that remain, and so return those bytes.

ReadExactly survives a signal, because its loop simply calls Read again. Its weakness is that an empty vector tells it nothing about the cause. With master_ at -1, Read returns immediately, so the loop goes round as fast as it can until the deadline. ReadExactly(7, 2000) on a closed master therefore burns two seconds of processor time to return an empty vector. Nothing in the loop can reopen the master, so the right answer is to return that empty vector at once.

A hang-up is a related but different case. While no slave descriptor is open, poll can report the hang-up immediately and the read then fails, which again makes the loop spin. The header says that keepSlave_ holds the slave open, so this is probably rare and limited to a pair whose own slave descriptor could not be opened. Unlike a closed master, though, this state can end when a terminal opens the slave path. Giving up at the first failure could lose a request that arrives within the limit, so I prefer to pause for up to 20 ms and try again until the deadline.

Write has the opposite problem: its limit is too strict for a transfer that is making progress. The deadline is fixed before the loop and never moves, so the first EAGAIN after two seconds ends the call. Take 100000 bytes and a slave side that drains 10000 bytes per second. After two seconds only about 20000 bytes have been drained, plus whatever the buffers hold, and the present code returns false at the next full buffer. The caller cannot tell how much went through, and the stream is left with a truncated message.

What the limit should detect is a slave side that has stopped reading. I therefore restart the two seconds each time write accepts bytes. The same 100000 bytes then go through in roughly ten seconds, provided no gap between accepted chunks reaches two seconds. If nobody reads, the buffer fills, no more bytes are accepted, and the call still returns false about two seconds after the last progress. Simply raising 2000 to a larger number would only move the size at which a healthy transfer fails, and it would make a real stall slower to report.

For the waiting itself I want one helper, PollFd, that polls a single descriptor and resumes after EINTR with the remaining time. Negative timeouts need care here. Today Read passes its timeoutMs straight to poll, where a negative value means no limit, so the helper has to keep passing the negative value instead of computing a deadline that has already passed. A zero timeout still has to be a check that does not wait. The line shell in the simulator calls Read(0, 512) and depends on getting an answer straight away.

The reading step becomes a second helper, AppendSome, which appends to the caller's vector and returns whether the descriptor is still usable. A timeout, EAGAIN or EINTR count as usable with nothing appended, while a poll error, any other read error or a zero-byte read count as failure. Read ignores that flag, so timeouts and errors still give an empty vector. ReadExactly uses it to decide whether to pause. I keep both helpers in an unnamed namespace because the public interface already says all that callers need, and a new status result would force changes outside this file.

Returning the status from a helper also removes the temporary vector in ReadExactly, since the bytes go directly to the end of its result. The order of bytes and the cap of count minus what has already arrived stay the same, so it still never takes bytes that belong to a later read. I also keep the check that stops before reading when no time is left. A ReadExactly call with a limit of zero or less returns an empty vector today, and there is no reason to change that as a side effect.

In Write I keep the short 20 ms waits instead of one long wait until the deadline. They make the loop retry the write regularly even if a wake-up for free space is late, and they let it look at master_ again between attempts. The wait is capped by the remaining time, so the last slice doesn't run past the limit. Errors other than EAGAIN and EINTR, and a zero-byte write, must keep failing immediately.

Three comments depend on the old behaviour. The one in Write states that it gives up after about two seconds, which would be wrong for a long transfer, and the one above ReadExactly mentions only time as a reason for a short result. The description at the top of the file should also say how the limits are counted, because a limit on the whole call and a limit on inactivity are easy to confuse.

Tests should pin down the differences in time. After CloseMaster, ReadExactly(7, 2000) should return empty in far less than two seconds. A Write larger than the buffers, with a reader that drains it steadily for more than two seconds, should return true and deliver every byte in order, while the same Write with no reader should return false after about two seconds. A signal sent to a thread waiting in Read, with a handler installed without SA_RESTART and data written afterwards, should still yield that data. Existing calls such as ReadExactly with 2000 or 1000 ms on an open pair should return the same bytes as before.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal whose slave path the terminal opens as a serial device. The constructor
  * makes both sides raw and keeps one slave descriptor open. Read, ReadExactly and Write work the
  * non-blocking master within time limits, SlaveBaud reads the speed through the held slave, and
- * CloseMaster releases both.
+ * CloseMaster releases both. The limits of Read and ReadExactly cover the whole call; that of Write
+ * starts again whenever the slave side takes bytes.
  */
 #include "platform/pty.h"
 
@@ -12,12 +13,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/line_rates.h"
 
 namespace omt::platform {
+
+namespace {
+
+// Write gives up once no more bytes have been taken for this long.
+constexpr int kWriteStallMs = 2000;
+// The longest pause before a full or hung-up master is tried again.
+constexpr int kRetryMs = 20;
+
+// Milliseconds until `end` on the steady clock, 0 once it has passed.
+int MsUntil(long long end) {
+  return static_cast<int>(std::max(0LL, end - MonotonicMs()));
+}
+
+// Polls one descriptor and returns poll's result. A signal does not cut the wait short; a negative
+// timeoutMs waits without limit.
+int PollFd(int fd, short events, int timeoutMs) {
+  const long long end = MonotonicMs() + timeoutMs;
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, timeoutMs);
+  while (r < 0 && errno == EINTR) {
+    r = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : MsUntil(end));
+  }
+  return r;
+}
+
+// Appends up to `max` bytes to `out`, waiting at most timeoutMs for the first. False when the
+// descriptor failed, as in a hang-up; a mere timeout appends nothing and gives true.
+bool AppendSome(int fd, int timeoutMs, size_t max, std::vector<uint8_t>& out) {
+  const int ready = PollFd(fd, POLLIN, timeoutMs);
+  if (ready <= 0) return ready == 0;
+  const size_t had = out.size();
+  out.resize(had + max);
+  ssize_t n = ::read(fd, out.data() + had, max);
+  const bool usable = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  out.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return usable;
+}
+
+}  // namespace
 
 Pty::Pty() {
   int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,41 +103,39 @@
 std::vector<uint8_t> Pty::Read(int timeoutMs, size_t max) {
   std::vector<uint8_t> out;
   if (master_ < 0) return out;
-  pollfd p{master_, POLLIN, 0};
   // A timeout, a poll error or a failed read all give an empty vector.
-  if (::poll(&p, 1, timeoutMs) <= 0) return out;
-  out.resize(max);
-  ssize_t n = ::read(master_, out.data(), max);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  AppendSome(master_, timeoutMs, max, out);
   return out;
 }
 
-// Returns fewer than `count` bytes when time runs out.
+// Returns fewer than `count` bytes when time runs out, or at once when the master is closed.
 std::vector<uint8_t> Pty::ReadExactly(size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
   long long end = MonotonicMs() + timeoutMs;
-  while (out.size() < count) {
-    long long left = end - MonotonicMs();
-    if (left <= 0) break;
-    auto part = Read(static_cast<int>(left), count - out.size());
-    out.insert(out.end(), part.begin(), part.end());
+  while (master_ >= 0 && out.size() < count) {
+    const int left = MsUntil(end);
+    if (left == 0) break;
+    // A hang-up can end when the slave is opened again, so pause and try again until time is up.
+    if (!AppendSome(master_, left, count - out.size(), out)) SleepMs(std::min(left, kRetryMs));
   }
   return out;
 }
 
 bool Pty::Write(const uint8_t* data, size_t n) {
   size_t done = 0;
-  // While the master's buffer is full, each EAGAIN waits up to 20 ms for room, giving up after
-  // about two seconds; any other error or a zero-byte write fails.
-  long long end = MonotonicMs() + 2000;
+  // While the master's buffer is full, each EAGAIN waits up to kRetryMs for room. The time limit
+  // counts from the last bytes taken, so a slow transfer may go on while a stalled one gives up;
+  // any other error or a zero-byte write fails.
+  long long end = MonotonicMs() + kWriteStallMs;
   while (done < n && master_ >= 0) {
     ssize_t k = ::write(master_, data + done, n - done);
     if (k > 0) {
       done += static_cast<size_t>(k);
+      end = MonotonicMs() + kWriteStallMs;
     } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (MonotonicMs() > end) return false;
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+      const int left = MsUntil(end);
+      if (left == 0) return false;
+      PollFd(master_, POLLOUT, std::min(left, kRetryMs));
     } else {
       return false;
     }
